The studio's stale-cut test covers only a finished cut that is already older than its timeline when the reel is first marked completed. A cut that starts out current and then falls behind because the timeline was changed by hand is not covered, although that is an ordinary way for a cut to go stale. Please cover it: the reel list flags the cut, the preview goes back to the source, and the cut still counts as stale when the workspace is read from disk again. Also check that the list drops the flag once a cut is newer than its timeline.

The present test, staleCutIsNotPreviewedAsCurrent, builds one situation. It writes a timeline for the reel named "short", copies the source clip to rendered_path, sets the copy's modification time 120 seconds into the past, and then marks the reel Completed. By the time the status reaches the list, the cut is already stale. The test checks the row text and its tooltip, then the player's path and the status line.

It then moves the cut's time to 60 seconds in the future, activates the reel again and checks that the player loads rendered_path. The reel list is not looked at a second time. A list that went on saying "Completed (stale)" after a new render would pass, even though the player and the list would then contradict each other in front of the user.

The larger gap is the direction of the change. The only transition tested is from stale to current. A hand edit goes the other way: the cut is good and previewed, the user changes a segment, and the timeline file becomes the newer of the two. ReelOutputWriter::writeTimeline is documented as the write that follows a hand edit, and the age of the cut against that file is how staleness is known. Workspace::replaceReelTimeline stores the edited timeline, keeps the status and still fires the status callback so that views redraw.

That gives the new case a clear sequence. It starts with a current cut and confirms that the list and the player treat it as current. Then it writes an edited timeline and replaces the one in memory, as a hand edit does. Finally it confirms that both the list and the player have changed their minds. Checking the current state first matters, because otherwise a reel that was stale from the start would satisfy the later checks.

File times need care here. If the cut were dated 60 seconds ahead, as at the end of the present test, a timeline written now would still be older than the cut, and the edit would not make it stale. If both files were written in quick succession, the outcome would depend on the file system's time resolution. So the new test puts both files in the past, with the timeline at -120 seconds and the cut at -60.

With those values the first state is unambiguous: the cut is 60 seconds newer than its timeline, so hasCurrentCut() should hold and activating the reel should load rendered_path. After writeTimeline the timeline is dated now, the cut is about 60 seconds older, and cutIsStale() should hold. No sleep is needed, and the margin is far wider than any rounding of timestamps.

The existing test keeps its own values. Its timeline is dated now and its cut at -120, so the row should still read "Completed (stale)" and the player should still load source_path. Moving the cut to +60 makes it the newer file, and the player should load rendered_path as it does today. What is new at that point is a refresh of the reel panel followed by a check that the row's status no longer contains "stale".

The refresh is explicit because the test changes only a modification time on disk. No workspace callback fires for that, so I cannot expect the table to redraw by itself. I also fetch the row again with rowOf after each redraw instead of keeping the earlier pointer, since the table probably rebuilds its items and the old one might be gone.

Both tests need the same preparation, and it is long: finding the index, building a segment, writing the analysis, copying the clip, opening the file to set its time and updating the status. Copying all of that into a second test would hide the one thing that differs, namely the two file times. I therefore move the preparation into giveCut, which takes both offsets, and use two small helpers, reelIndex and setFileTimeFromNow, for the lookup and the dating.

The order inside giveCut has to match the present order. The timeline is written first, the clip is copied next, the times are set after that, and the status becomes Completed last. That way the list draws the row when the stale check already has its final file times. The helper returns false at the first step that fails, and callers wrap it in QVERIFY, so a failed write or copy still stops the test. The message is then less specific about which step failed, which I accept for shorter tests.

I considered driving the edit through MainWindow::onTimelineEdited, since that is the window's own entry point. It works on whatever reel the track shows and also involves the undo history, so a failure there could have causes unrelated to stale cuts. The writer and the workspace model together carry the contract I want to pin down, and their documented behaviour is enough to predict the result.

The edited timeline should be a real edit and not the same content written again. I take the reel's stored timeline, confirm that it holds the one segment giveCut gave it, shorten that segment's source_end from 3.0 to 2.0, set its edited flag and lay out the edited axis again with layOutEditedAxis. Staleness should follow from the file times alone, but a genuine change keeps the case honest if that rule ever takes content into account.

The last part concerns reopening. A warning that vanished on restart would let an outdated cut pass for a finished one. The test saves the workspace and reads it into a separate Workspace with remembersRecent off, so the studio's remembered project is left alone. It then asks the reloaded reel whether its cut is stale. I check cutIsStale() there and not the row text, because the status is derived from the files on load and its exact value is not what this case is about.

Besides the visible text, both tests ask the model directly through cutIsStale() and hasCurrentCut(). If a row is wrong while the model is right, the fault lies in the list; if the model is wrong, it lies in the comparison of file times. The existing checks on the tooltip, the status line and both loaded paths all stay, so nothing the test guards today is given up.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,6 +61,22 @@
     return nullptr;
 }
 
+// The position in the workspace's list of the reel with that name, or -1 if there is none.
+int reelIndex(const Workspace& ws, const QString& name) {
+    for (int i = 0; i < ws.reels.size(); ++i)
+        if (ws.reels.at(i).name == name)
+            return i;
+    return -1;
+}
+
+// Dates an existing file that many seconds from now; a negative number is the past.
+bool setFileTimeFromNow(const QString& path, int seconds) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(seconds),
+                            QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 // All tests share one temporary directory and one footage folder with two clips, both built once
@@ -79,6 +96,30 @@
         Workspace ws;
         const QString root = dir.filePath(name);
         return ws.create(root, name, footage) ? root : QString();
+    }
+
+    // Gives the reel a timeline and a copy of its source as the finished cut, the two files dated
+    // the given seconds from now; false as soon as a step fails.
+    static bool giveCut(Workspace& ws, int index, int timelineSeconds, int cutSeconds) {
+        const Reel reel = ws.reels.at(index);
+        TimelineData data;
+        // One milestone segment covering the whole 3-second clip.
+        Segment whole;
+        whole.source_end = 3.0;
+        whole.classification = Classification::Milestone;
+        data.segments = {whole};
+        TimelineMath::computeTimeline(data, 10.0, 2.0);
+        if (!ReelOutputWriter::writeAnalysis(reel, data).timelineSaved)
+            return false;
+        ws.updateReelTimeline(index, data);
+        if (!QFile::copy(reel.source_path, reel.rendered_path) ||
+            !setFileTimeFromNow(reel.timeline_path, timelineSeconds) ||
+            !setFileTimeFromNow(reel.rendered_path, cutSeconds))
+            return false;
+        // The status is set only after both times are in place, so the list draws the row with
+        // the stale check already applying.
+        ws.updateReelStatus(index, ReelStatus::Completed);
+        return true;
     }
 
 private slots:
@@ -271,50 +312,69 @@
         MainWindow w;
         w.openWorkspace(root);
         Workspace* ws = w.currentWorkspace();
-        // Finds the reel named "short"; if more than one matched, the last index would be kept.
-        int index = -1;
-        for (int i = 0; i < ws->reels.size(); ++i)
-            if (ws->reels.at(i).name == "short")
-                index = i;
+        const int index = reelIndex(*ws, "short");
         QVERIFY(index >= 0);
-        Reel& reel = ws->reels[index];
-        TimelineData data;
-        // One milestone segment covering the whole 3-second clip.
-        Segment whole;
-        whole.source_end = 3.0;
-        whole.classification = Classification::Milestone;
-        data.segments = {whole};
-        TimelineMath::computeTimeline(data, 10.0, 2.0);
-        // The timeline is written first, so the backdated cut below is older than it.
-        QVERIFY(ReelOutputWriter::writeAnalysis(reel, data).timelineSaved);
-        ws->updateReelTimeline(index, data);
         // A cut rendered before the timeline was written again.
-        QVERIFY(QFile::copy(reel.source_path, reel.rendered_path));
-        QFile cut(reel.rendered_path);
-        QVERIFY(cut.open(QIODevice::ReadWrite));
-        QVERIFY(cut.setFileTime(QDateTime::currentDateTime().addSecs(-120),
-                                QFileDevice::FileModificationTime));
-        cut.close();
-        // The status is set only after the cut's time is in place, so the list draws the row with
-        // the stale check already applying.
-        ws->updateReelStatus(index, ReelStatus::Completed);
+        QVERIFY(giveCut(*ws, index, 0, -120));
+        const Reel& reel = ws->reels.at(index);
 
         QTreeWidgetItem* row = rowOf(w, "short");
         QCOMPARE(row->text(2), QString("Completed (stale)"));
         QVERIFY(row->toolTip(2).contains("Render the reel again"));
+        QVERIFY(reel.cutIsStale());
+        QVERIFY(!reel.hasCurrentCut());
         // With the cut stale the player loads the source file, and the status line says why.
         w.onReelActivated(index);
         QCOMPARE(w.playerPanel()->loadedPath(), reel.source_path);
         QVERIFY(w.statusLabelWidget()->text().contains("older than its timeline"));
 
         // Once rendered after the timeline, the cut is what the player shows.
-        QVERIFY(cut.open(QIODevice::ReadWrite));
         // Sixty seconds in the future puts the cut after the timeline, so activation now loads it.
-        QVERIFY(cut.setFileTime(QDateTime::currentDateTime().addSecs(60),
-                                QFileDevice::FileModificationTime));
-        cut.close();
+        QVERIFY(setFileTimeFromNow(reel.rendered_path, 60));
         w.onReelActivated(index);
         QCOMPARE(w.playerPanel()->loadedPath(), reel.rendered_path);
+        // Only a file time changed, which no callback reports, so the list is redrawn by hand.
+        w.reelPanel()->refresh();
+        QVERIFY(reel.hasCurrentCut());
+        QVERIFY(!rowOf(w, "short")->text(2).contains("stale"));
+    }
+
+    // A hand edit rewrites the timeline after the render: a cut that was current must be flagged,
+    // leave the preview, and still count as stale when the workspace is read again.
+    void handEditMakesACurrentCutStale() {
+        const QString root = makeWorkspace("HandEdit");
+        MainWindow w;
+        w.openWorkspace(root);
+        Workspace* ws = w.currentWorkspace();
+        const int index = reelIndex(*ws, "short");
+        QVERIFY(index >= 0);
+        // Both files lie in the past, so a timeline written now is newer than the cut.
+        QVERIFY(giveCut(*ws, index, -120, -60));
+        const Reel& reel = ws->reels.at(index);
+        QVERIFY(reel.hasCurrentCut());
+        QVERIFY(!rowOf(w, "short")->text(2).contains("stale"));
+        w.onReelActivated(index);
+        QCOMPARE(w.playerPanel()->loadedPath(), reel.rendered_path);
+
+        TimelineData edited = reel.timeline;
+        QCOMPARE(edited.segments.size(), 1);
+        edited.segments.first().source_end = 2.0;
+        edited.segments.first().edited = true;
+        TimelineMath::layOutEditedAxis(edited);
+        QVERIFY(ReelOutputWriter::writeTimeline(reel, edited));
+        ws->replaceReelTimeline(index, edited);
+        QVERIFY(reel.cutIsStale());
+        QCOMPARE(rowOf(w, "short")->text(2), QString("Completed (stale)"));
+        w.onReelActivated(index);
+        QCOMPARE(w.playerPanel()->loadedPath(), reel.source_path);
+
+        QVERIFY(ws->save());
+        Workspace stored;
+        stored.remembersRecent = false;
+        QVERIFY(stored.load(root));
+        const int storedIndex = reelIndex(stored, "short");
+        QVERIFY(storedIndex >= 0);
+        QVERIFY(stored.reels.at(storedIndex).cutIsStale());
     }
 
     // Metadata typed in one window and usage counters must survive closing it and reopening the
